The tests of the lrx tool's own pieces leave several of them unchecked, although a mistake there would quietly spoil the output. Nothing here checks the way back from day numbers to dates, the date and time texts of calendar axes, the refusal of years beyond four digits, values printed as text, the recognition of delete values, or the items that `lrx dump` is asked for by name or number. A refused step range may also come back without any explanation. Please cover these, using only behaviour that the tool already promises.

The opening comment of this test file says what it is for: the pieces of the tool that a wrong line would quietly spoil. It names the dates of netCDF time units and ISO texts, the UTM projection, tidied coordinates, and the step ranges and delimiters of `lrx dump`. The headers that the file includes declare more than that, and the rest is just as easy to break without noticing. I want the list to match the risk.

On the calendar side, `calendar.h` declares `civilFromDays` as the counterpart of `daysFromCivil`, and `epochSeconds` for a separate date text and time text. The file calls neither of them. An error in `civilFromDays` might still surface in an ISO text, because `isoText` probably relies on it, but such a failure would point at the formatted text and not at the conversion. A direct check names the culprit.

For the two conversions I use one table of day numbers and dates and check each row in both directions. A pure round trip would be shorter, but it would accept two functions that are wrong in the same way, for example if both treated 1900 as a leap year. With fixed day numbers each direction has to be right by itself.

The rows sit where calendar code usually goes wrong. Day 0 is 1970-01-01 and day -1 is 1969-12-31, so the sign change is covered. For 1900, 28 February is day -25509 and 1 March is day -25508, which leaves no room for a 29th. In 2000, 29 February is day 11016 and 1 March is day 11017. The year 1600 also has a 29 February, at day -135081, which exercises the 400-year rule far below zero.

`epochSeconds` promises false for texts that are not of the form "yyyy-mm-dd" and "hh:mm:ss", or that name no valid date or time. I check one instant before 1970, where "1969-12-31" and "23:59:58" must give -2, and the last second of a leap day, which must be one less than the start of 1 March 2024. The refused pairs are wrong in one text each, so a failure shows which of the two was let through.

I stay away from two inputs there. A time of "24:00:00" and a seconds field of 60 are both accepted by some calendars, and the header does not say how this one treats them. A test that settles the question by guessing would be worse than none. An hour of 25, a minute of 60 and a month of 13 are invalid under any reading.

The ISO test already ends with `dateAndTimeTexts` one minute before 1 March 2000, so it has `date` and `time` at hand, and that is the natural place for the year limit. The header says the call returns false when the year does not have four digits. One second before the year 10000 must therefore give "9999-12-31 23:59:59", and the first second of 10000 must be refused. I leave the lower end alone, because year 999 could arguably be written with a leading zero, and the wording does not decide that clearly enough.

For values as text the important promise in `numbertext.h` is the shortest text that reads back to the same value. The clearest example is 0.1f. Through `floatText` it must print as "0.1", while the same value widened to double and passed to `numberText` must print as "0.10000000149011612", because no shorter decimal reads back to that double. If someone sent floats through the double routine, every float column would fill with such digits, and the present tests would not object. With the two checks side by side, the first one fails.

I also check that one third survives a trip through text and back, and that the non-finite values print as "nan", "inf" and "-inf", as the header documents. This needs `std::numeric_limits`, so `<limits>` joins the standard includes. For `std::stod`, the existing `<string>` is enough.

`valueText` and `valueAsDouble` choose the element type from a number and then index into raw memory. So I read index 1 of a float array, which must give "2.5", and I use integers that only come out right with the correct signedness: -7 as a signed 32-bit value and 4294967295 as an unsigned one. For bytes I use `valueAsDouble`, since its comment states that bytes are signed, so -1 has to stay -1. With a precision of 3, one third becomes "0.333".

The delete-value check has to be exact and has to depend on the data type. I fill a `DeleteValues` by hand instead of calling `deleteValuesOf`, because that would need a `GbxHeader` and would turn a small check into one of the whole header API. The numbers are the defaults that the data-file API documents: -1e-35 for floats, -1e-255 for doubles and 2147483647 for 32-bit integers. Zero and +1e-35 must not count as deleted floats, and -1e-35 in a double array must not count as deleted either.

`resolveItems` accepts a name or a number counted from 1, and it returns the numbers in the order asked. Asking for "Direction" and then "1" among three names must give 3 and 1, so both the mixed lookup and the order are pinned down, and a version that sorts the result would fail. The numbers 0 and 4 lie just outside the three items, and "Salinity" is an unknown name. In each of those cases a valid item comes first, and I expect false together with a description.

The step-range loop has a smaller gap. It passes `&problem` to `parseStepRange`, compares only the result with `c.valid`, and then skips the refused rows without looking at the text. For a refused range such as "5:2", an empty `problem` passes today, although the header promises a description and the user would be left with a refusal that explains nothing. I require that either the case is valid or `problem` is not empty. I do not demand an empty text on success, because the header makes no statement about that.

I do not compare any message wording, either here or for items. The exact phrases are free to improve, and only their presence is promised. The existing checks keep their conditions, no program code changes, and the opening comment is extended so that it still describes what the file covers. Whether another test already touches some of these functions still has to be checked, but even then these cases are cheap and point directly at the piece that fails.

@@ -1,8 +1,9 @@
-// The tool's own pieces that a wrong line would quietly spoil: dates of netCDF time units and
-// ISO texts, the UTM projection and projection names, tidied coordinates, and the step ranges
-// and delimiters of `lrx dump`.
+// The tool's own pieces that a wrong line would quietly spoil: dates of calendar axes, netCDF
+// time units and ISO texts, the UTM projection and projection names, tidied coordinates, values
+// as text, delete values, and the items, step ranges and delimiters of `lrx dump`.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,47 @@
         EXPECT_EQ(seconds, c.seconds) << c.text;
         EXPECT_EQ(fraction, c.fraction) << c.text;
     }
+}
+
+TEST(LrxToolParts, DayNumbersAndDatesConvertBothWays) {
+    struct Case {
+        int64_t days, year;
+        int month, day;
+    };
+    // Days before 1970 are negative. 1900 is divisible by 100 but not by 400 and has no
+    // 29 February; 1600 and 2000 are divisible by 400 and have one.
+    const std::vector<Case> cases = {
+        {0, 1970, 1, 1},        {-1, 1969, 12, 31},    {-25509, 1900, 2, 28}, {-25508, 1900, 3, 1},
+        {-135081, 1600, 2, 29}, {11016, 2000, 2, 29}, {11017, 2000, 3, 1},   {20454, 2026, 1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(daysFromCivil(c.year, c.month, c.day), c.days);
+        int64_t year = 0;
+        int month = 0, day = 0;
+        civilFromDays(c.days, &year, &month, &day);
+        EXPECT_EQ(year, c.year) << c.days;
+        EXPECT_EQ(month, c.month) << c.days;
+        EXPECT_EQ(day, c.day) << c.days;
+    }
+}
+
+TEST(LrxToolParts, DateAndTimeTextsOfCalendarAxesRead) {
+    int64_t seconds = 0;
+    ASSERT_TRUE(epochSeconds("1969-12-31", "23:59:58", &seconds));
+    EXPECT_EQ(seconds, -2);
+    ASSERT_TRUE(epochSeconds("2024-02-29", "23:59:59", &seconds));
+    EXPECT_EQ(seconds, daysFromCivil(2024, 3, 1) * 86400 - 1);
+    struct Refused {
+        const char* date;
+        const char* time;
+    };
+    // One of the two texts is wrong in each pair.
+    const std::vector<Refused> refused = {
+        {"2026-02-29", "00:00:00"}, {"2026-13-01", "00:00:00"}, {"yesterday", "00:00:00"},
+        {"2026-01-01", "25:00:00"}, {"2026-01-01", "12:60:00"}, {"2026-01-01", "noon"},
+    };
+    for (const Refused& r : refused)
+        EXPECT_FALSE(epochSeconds(r.date, r.time, &seconds)) << r.date << " " << r.time;
 }
 
 TEST(LrxToolParts, IsoTextsCrossDaysYearsAndLeapDays) {
@@ -61,6 +103,11 @@
     // 2000 is a leap year, being divisible by 400, so one minute before 1 March is on 29 February.
     ASSERT_TRUE(dateAndTimeTexts(daysFromCivil(2000, 3, 1) * 86400 - 60, &date, &time));
     EXPECT_EQ(date + " " + time, "2000-02-29 23:59:00");
+    // The last second of 9999 still has a four-digit year; the next one is refused.
+    const int64_t year10000 = daysFromCivil(10000, 1, 1) * 86400;
+    ASSERT_TRUE(dateAndTimeTexts(year10000 - 1, &date, &time));
+    EXPECT_EQ(date + " " + time, "9999-12-31 23:59:59");
+    EXPECT_FALSE(dateAndTimeTexts(year10000, &date, &time));
 }
 
 TEST(LrxToolParts, UtmProjectionOfKnownPoints) {
@@ -120,6 +167,60 @@
     EXPECT_EQ(tidyNumber(1.0 / 3.0, 0.0), 1.0 / 3.0);
 }
 
+TEST(LrxToolParts, ValuesPrintAsTheirShortestText) {
+    // A float needs only the digits that tell it from other floats; widened to double, the same
+    // value needs 17.
+    EXPECT_EQ(floatText(0.1f), "0.1");
+    EXPECT_EQ(numberText(0.1), "0.1");
+    EXPECT_EQ(numberText(double(0.1f)), "0.10000000149011612");
+    EXPECT_EQ(std::stod(numberText(1.0 / 3.0)), 1.0 / 3.0);
+    EXPECT_EQ(numberText(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(numberText(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(numberText(-std::numeric_limits<double>::infinity()), "-inf");
+    const float floats[] = {0.1f, 2.5f};
+    const double doubles[] = {1.0 / 3.0};
+    const int32_t integers[] = {-7};
+    const uint32_t unsigneds[] = {4294967295u};
+    const signed char bytes[] = {-1};
+    EXPECT_EQ(valueText(LRX_FLOAT, floats, 1), "2.5");
+    EXPECT_EQ(valueText(LRX_DOUBLE, doubles, 0, 3), "0.333");
+    EXPECT_EQ(valueText(LRX_INT4, integers, 0), "-7");
+    EXPECT_EQ(valueText(LRX_UINT4, unsigneds, 0), "4294967295");
+    EXPECT_EQ(valueAsDouble(LRX_BYTE, bytes, 0), -1.0);
+}
+
+TEST(LrxToolParts, DeleteValuesMatchExactlyAndByDataType) {
+    DeleteValues deletes;
+    deletes.floatValue = -1e-35f;
+    deletes.doubleValue = -1e-255;
+    deletes.intValue = 2147483647;
+    const float floats[] = {-1e-35f, 0.0f, 1e-35f};
+    EXPECT_TRUE(isDeleteValue(deletes, LRX_FLOAT, floats, 0));
+    EXPECT_FALSE(isDeleteValue(deletes, LRX_FLOAT, floats, 1));
+    EXPECT_FALSE(isDeleteValue(deletes, LRX_FLOAT, floats, 2));
+    // The delete value of floats is an ordinary value among doubles.
+    const double doubles[] = {-1e-255, -1e-35};
+    EXPECT_TRUE(isDeleteValue(deletes, LRX_DOUBLE, doubles, 0));
+    EXPECT_FALSE(isDeleteValue(deletes, LRX_DOUBLE, doubles, 1));
+    const int32_t integers[] = {2147483647, 2147483646};
+    EXPECT_TRUE(isDeleteValue(deletes, LRX_INT4, integers, 0));
+    EXPECT_FALSE(isDeleteValue(deletes, LRX_INT4, integers, 1));
+}
+
+TEST(LrxToolParts, ItemsOfDumpResolveByNameAndNumber) {
+    const std::vector<std::string> names = {"Level", "Speed", "Direction"};
+    std::vector<int> numbers;
+    std::string problem;
+    // Numbers count from 1, and the result keeps the order asked.
+    ASSERT_TRUE(resolveItems({"Direction", "1"}, names, &numbers, &problem)) << problem;
+    EXPECT_EQ(numbers, (std::vector<int>{3, 1}));
+    for (const char* missing : {"Salinity", "0", "4"}) {
+        problem.clear();
+        EXPECT_FALSE(resolveItems({"Speed", missing}, names, &numbers, &problem)) << missing;
+        EXPECT_FALSE(problem.empty()) << missing;
+    }
+}
+
 TEST(LrxToolParts, StepRangesAndDelimitersOfDump) {
     struct Case {
         const char* text;
@@ -134,6 +235,8 @@
         StepRange range;
         std::string problem;
         EXPECT_EQ(parseStepRange(c.text, &range, &problem), c.valid) << c.text;
+        // A refused range comes with a description of what is wrong.
+        EXPECT_TRUE(c.valid || !problem.empty()) << c.text;
         if (!c.valid) continue;
         EXPECT_EQ(range.first, c.first) << c.text;
         EXPECT_EQ(range.last, c.last) << c.text;
